When the table window closes, a pending column whose name consists only of spaces gives the processor a variable whose name looks empty in every list. If such a column, or one with an empty name, cannot get its variable, the warning has no readable name for it. Blank names should count as missing, and the warning should identify each of these columns, so the user knows which ones to fix.

`XlsCreatePendingVars` takes the name of a pending column from `XlsVariableName` and checks it only with `name.empty()`. An empty name is therefore handled when the variable is created, because `pv.name` keeps what `PVAdd` gave it. A name made of spaces passes the check and overwrites that default. Such names are easy to get: the user can type spaces in the name dialog, and `XlsVariableName` is documented to turn line breaks and tabs in a title into blanks. It also limits the name to 30 characters, so a title with a long run of leading spaces can be reduced to spaces alone.

The failure branch has a related gap. When `pos` is 0, the code pushes `name` into `left` unchanged, and those entries are kept for the message to the user. An empty or blank name identifies no column there, although the binding has just been reset to position 0 and the message is the user's only notice of it. The case without the processor's own table does not have this problem, since it already uses "Var" and the column number.

I want one decision, whether the column has a usable name, to serve both branches. A small `IsBlank` helper covers empty text and text made only of spaces. With the result in `named`, a created variable takes the name only if it is usable, and a column left without a variable is reported by its name or by "Var" and its number. When the table is not the processor's own, `name` is simply empty and the same fallback gives the label used today. I prefer this to refusing blank text in the dialog: an empty name already means "use the default", and a blank title would still need handling at this point. I also don't trim usable names, because that would change names that work now.

Take column 3 with three spaces as its name. If `PVAdd` succeeds, the present code sets `pv.name` to those three spaces, while the new code leaves the default name from `PVAdd`. If `PVAdd` returns 0, the present code stores three spaces in `left`, while the new code stores "Var3". An empty name in column 5 already leads to the default name on success, but on failure its entry changes from an empty string to "Var5". A name such as "F7" is used unchanged in both branches.

The role, the binding and the `created` count don't depend on the name, so a blank column still gets its variable and is bound to it. Tests should cover a name of spaces with room for a new variable, expecting the default name and a count of 1. With the variable table full, they should use one empty and one blank name and expect both column labels in the message. A case with an ordinary name should confirm that it is still used exactly as given.

@@ -58,6 +58,12 @@
 // otherwise the names row.
 int TitleGridRow(const XlsDescriptor& xls, const XlsTable& table) {
   return xls.XLStitlerow >= 1 && xls.XLStitlerow <= table.XLSrows() ? xls.XLStitlerow + 1 : 1;
+}
+
+// Whether a column's name is empty or holds nothing but blanks. A title of line breaks or tabs
+// reads as blanks too, and a variable named that way could not be told apart in any list.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Title and data modes: the clicked table row takes the mode's mark, or loses it when it had
@@ -205,17 +211,19 @@
     // Columns with a non-negative variable are already bound; only the pending ones are created.
     if (XlsVarOfColumn(xls, col) >= 0) continue;
     // Without the processor's own table the typed names are gone: nothing to name them after.
-    const std::string name = own ? XlsVariableName(table, col) : "Var" + std::to_string(col);
+    const std::string name = own ? XlsVariableName(table, col) : std::string();
+    const bool named = !IsBlank(name);
     const int pos = own ? PVAdd(proc) : 0;
     if (pos == 0) {
       // A column left without a variable is reset to position 0, and its name is kept for the
-      // message.
+      // message; a column without a usable name is told by its number instead.
       XlsBindColumn(xls, col, 0, 0);
-      left.push_back(name);
+      left.push_back(named ? name : "Var" + std::to_string(col));
       continue;
     }
     TPV& pv = proc.PVs[pos];
-    if (!name.empty()) pv.name = name;
+    // Without a usable name the variable keeps the default one that PVAdd gave it.
+    if (named) pv.name = name;
     // The role comes from the mark text in grid row 0 of the column.
     pv.role = EnumParse(AttrEnum::role, table.Cell(col, 0));
     XlsBindColumn(xls, col, pos, pv.Order);
